The rating benchmark says that none of its four categories is blocked, but in the realistic configuration all four belong to blocked groups. The common case, a realistic configuration with a URL that passes the category check, is therefore not measured. Please add that measurement, keep the existing two comparable with earlier numbers, and have each rating result show whether the URL was blocked or passed.

BM_Rating always rates the same four bytes, 0x7E, 0x7D, 0x7C and 0x7B, whichever Setup it receives. Its comment claims that none of them is blocked and that the last one passes with notify-all. That holds for WorstCase, whose group texts contain no code of a rated byte. It does not hold for Realistic, which puts category n into group n % 40 and blocks groups 0 to 11. The byte 0x7E is 126, so it falls into group 6, and the other three fall into groups 5, 4 and 3. All four are blocked, so the realistic figure describes a blocked URL while its comment promises a passing one.

Replacing the four bytes would make the comment true, but the figure called realistic would then silently change its meaning, and comparing it with older numbers would mislead. A blocked URL is also worth timing. I therefore pass the categories to BM_Rating as a second captured argument. The worst_case and realistic registrations keep their names and their four bytes, and a third one, realistic_pass, rates 0x77, 0x76, 0x75 and 0x74. Those are 119 down to 116, which fall into groups 39 to 36. These groups are neither blocked nor phishing, which matters because dwEnablePhishChk is set as well. They also come late in the search order of FindCategoryGroup, so the group lookup is not favoured by an early match.

The mismatch could arise because nothing in the benchmark output tells which way the check went. I want the result to show it, so BM_Rating calls CheckRating once before the timed loop and stores dwVerdict in a counter named verdict. A fresh UrlVerdict starts with verdict 0 and reason 0, the same values that the loop sets explicitly, so this one call answers the same question as each timed one. Because it runs outside the loop, it adds nothing to the measured time. For 0x7E and its neighbours under Realistic I expect the counter to read 1, and for 0x77 and its neighbours 0. Under WorstCase it should read 0. The decision itself is made in CheckRating, so these values should be confirmed on the first run.

I prefer a counter to aborting with SkipWithError on an unexpected verdict. A benchmark should report what it measured, and a later policy change should not make it fail. The cost is one additional user counter in the rating results, which a script that reads the output will notice.

The array parameter is a reference to exactly four int8_t values, so a list of another length does not compile and ai8Categories cannot be overrun. Filling it through dwCategoryCount, which starts at 0, leaves the count at 4 as before. All the values are below 0x80, so they fit int8_t without the casts. The comment on BM_Rating has to change too, because its claim depends on the categories passed in.

@@ -95,9 +95,16 @@
     }
 }
 
-// One rated URL: four categories through the category check (none blocked,
-// the last one passes with notify-all), then the output record.
-void BM_Rating(benchmark::State &state, Setup setup)
+// Rated categories for BM_Rating. Realistic puts category n into group n % 40
+// and blocks groups 0 to 11: the first four lie in groups 6 to 3, the others in
+// groups 39 to 36, neither blocked nor phishing. WorstCase blocks none of them.
+constexpr int8_t kBlockedInRealistic[4] = {0x7E, 0x7D, 0x7C, 0x7B};
+constexpr int8_t kPassedInRealistic[4] = {0x77, 0x76, 0x75, 0x74};
+
+// One rated URL: four categories through the category check, then the output
+// record. When none is blocked, the last one passes with notify-all. The
+// counter "verdict" shows which way the check went: 1 block, 0 pass.
+void BM_Rating(benchmark::State &state, Setup setup, const int8_t (&categories)[4])
 {
     CEmbeddedHost host;
     setup(host);
@@ -110,14 +117,15 @@
         return;
     }
     RatingVerdictInput rating;
-    rating.dwCategoryCount = 4;
-    rating.ai8Categories[0] = static_cast<int8_t>(0x7E);
-    rating.ai8Categories[1] = static_cast<int8_t>(0x7D);
-    rating.ai8Categories[2] = static_cast<int8_t>(0x7C);
-    rating.ai8Categories[3] = static_cast<int8_t>(0x7B);
+    for (const int8_t category : categories)
+        rating.ai8Categories[rating.dwCategoryCount++] = category;
     const RatingPolicy policy{config->m_cfg, config->GetBlockCategories(),
                               config->GetBlockPhishCategories(), config->GetBlockCategoryBytes(),
                               config->GetBlockPhishCategoryBytes()};
+    // Once outside the timed loop, for the counter only.
+    UrlVerdict expected;
+    CheckRating(rating, policy, expected, "bench");
+    state.counters["verdict"] = expected.dwVerdict;
     for (auto _ : state) {
         UrlVerdict out;
         out.dwVerdict = 0;
@@ -136,8 +144,12 @@
 
 BENCHMARK_CAPTURE(BM_Load, worst_case, WorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, realistic, Realistic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rating, worst_case, WorstCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Rating, realistic, Realistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rating, worst_case, WorstCase, kBlockedInRealistic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rating, realistic, Realistic, kBlockedInRealistic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rating, realistic_pass, Realistic, kPassedInRealistic)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
